On a page whose column is taller than the window, the keyboard only scrolls part of the way. Home and End do nothing unless the focused control uses them, and Page Up and Page Down stop working once the focus is on the app bar's back button or on the page itself. A plain press of any of these four keys that no control uses should scroll the column: by a page, to the top or to the bottom. Controls that use these keys keep them, presses with Ctrl, Shift or Alt are unaffected, and a column that fits leaves the keys alone.

Page puts appBar_ and scroll_ into one vertical layout, so the two are siblings. This matters for the keyboard, because Qt offers a key press to the focused widget first and then to each parent in turn until one accepts it. A press that starts in the column passes through the scroll area on its way up. A press that starts on the back button goes to the app bar and then to the page, and the scroll area never receives it.

The scroll area only covers part of the need even when it does receive the press. QAbstractScrollArea handles Page Up, Page Down and the arrow keys, but it ignores Home and End. So with a button in the column focused, Page Down works and End does nothing. With the back button focused, neither works. The third case is in focusInEvent: when the page has no control that accepts Tab focus, the page keeps the focus itself, and a text-only page is then the one that most needs scrolling keys and has none.

All of these unused presses have one thing in common: they arrive at the page. That is the right place to handle them, because by then the focused control and its parents below the page have already declined the key. A line edit that moves its cursor on Home accepts the press, so the page never receives it. I do not need a list of control types to exempt.

The obvious way to handle keys there is a keyPressEvent override, but Page's class declaration has focusInEvent as its only event override, and I want to leave that declaration alone for a behaviour that adds nothing to the interface. An event filter installed on the page sees the same presses at the same point of the propagation. A small QObject in an anonymous namespace can do this. It is parented to the page, so it lives exactly as long as the page does, and it needs no signals and therefore no Q_OBJECT.

I also considered QShortcut objects for the four keys. A shortcut is matched before the focused widget gets the ordinary key press, so every control that wants Home or Page Down would have to claim it first through ShortcutOverride. Text fields do that, but other controls may not, and they would lose keys that they use today. The filter has no such risk, since it only acts on what is left over.

For the scrolling itself I use triggerAction on the vertical scroll bar, with SliderPageStepSub, SliderPageStepAdd, SliderToMinimum and SliderToMaximum. The scroll area uses the same page step actions for its own Page Up and Page Down, so the distance does not depend on where the focus is. The bar also clamps the value, so I need no arithmetic. I fetch the bar from the scroll area at each press instead of storing it, because a scroll area can be given a different bar later.

Take a bar with a range of 0 to 900, a page step of 500 and a value of 0, with the focus on the back button. At present Page Down leaves the value at 0, and so does End. With the filter, the first Page Down gives 500, the second gives 900 because 1000 is clamped, Home returns to 0 and End goes to 900. With a button in the column focused, Page Down already gives 500 today through the scroll area, which accepts the press before the page sees it, so it cannot scroll twice.

Modifiers need care. Ctrl+Home or Shift+End may mean something else to a widget above the page, so a press with such a modifier is passed on. KeypadModifier is the exception: Qt sets it for the numeric keypad, where Home and Page Down are the same keys to the user, so I mask it out before the check.

If the column fits, the bar's minimum equals its maximum and there is nothing to scroll. In that case the filter does not consume the press, and it continues upwards as it does now. Esc, Alt+Left and Enter, which the Navigator handles for every page, are not among the four keys and also pass through. Scrolling does not move the focus, so the focused control can leave the viewport; that is already true of Page Down today.

A test should show a page with a tall column, send the four keys to the back button and compare the bar's value with its minimum, its maximum and one page step. It should repeat Home and End from a button in the column, and send Page Down to a focused page without controls. It should also check that Ctrl+End leaves the value unchanged, that Home in a line edit moves the cursor and not the column, and that a short column leaves the press unaccepted by the page.

@@ -4,17 +4,20 @@
  * Automatic mode it asks the enclosing Navigator where this bar sits. A click on the back button
  * emits backClicked() and then pops that Navigator. Its tool tip and accessible name follow locale
  * changes. Page also passes keyboard focus it receives in a non-Tab way on to its first focusable
- * descendant.
+ * descendant. Page Up, Page Down, Home and End scroll its column when no control on the page uses
+ * them, wherever on the page the focus is.
  */
 #include "app/widgets/app_bar.h"
 
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "app/l10n/app_localizations.h"
@@ -103,6 +106,56 @@
   }
   back_->setVisible(shown);
 }
+
+namespace {
+
+// What a key press asks of a page's vertical scroll bar; SliderNoAction when it is not one of the
+// scroll keys.
+QScrollBar::SliderAction scrollActionFor(const QKeyEvent& event) {
+  // The numeric keypad's keys count as the plain ones; any other modifier gives the press another
+  // meaning, which is not the page's to decide.
+  if (event.modifiers() & ~Qt::KeypadModifier) return QScrollBar::SliderNoAction;
+  switch (event.key()) {
+    case Qt::Key_PageUp:
+      return QScrollBar::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QScrollBar::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QScrollBar::SliderToMinimum;
+    case Qt::Key_End:
+      return QScrollBar::SliderToMaximum;
+    default:
+      return QScrollBar::SliderNoAction;
+  }
+}
+
+// Scrolls a page by the scroll keys that reach it. A key press gets to the page only after the
+// focused control and the widgets around it have left it alone, so a text field keeps its Home
+// and End. Owned by the page.
+class PageScrollKeys : public QObject {
+ public:
+  PageScrollKeys(QWidget* page, QScrollArea* scroll) : QObject(page), scroll_(scroll) {
+    page->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto action = scrollActionFor(*static_cast<QKeyEvent*>(event));
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    // A column that fits has nowhere to scroll; the press goes on to the widgets above the page.
+    if (action == QScrollBar::SliderNoAction || bar->minimum() == bar->maximum()) {
+      return QObject::eventFilter(watched, event);
+    }
+    bar->triggerAction(action);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QScrollArea* scroll_;
+};
+
+}  // namespace
 
 Page::Page(const QString& title, QWidget* parent)
     : QWidget(parent),
@@ -137,6 +190,9 @@
   layout->setSpacing(0);
   layout->addWidget(appBar_);
   layout->addWidget(scroll_, 1);
+
+  // The app bar is not inside the scroll area, so keys pressed there only pass the page itself.
+  new PageScrollKeys(this, scroll_);
 }
 
 void Page::setPadding(const QMargins& padding) { padding_->setContentsMargins(padding); }
@@ -147,7 +203,8 @@
   // reasons are forwarded.
   if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) return;
   // Walks the focus chain until it wraps back to the page. The first visible, enabled descendant
-  // that accepts Tab focus gets the focus; if there is none, the page keeps it.
+  // that accepts Tab focus gets the focus; if there is none, the page keeps it and can still be
+  // scrolled with the keys of PageScrollKeys.
   for (QWidget* next = nextInFocusChain(); next && next != this; next = next->nextInFocusChain()) {
     if (isAncestorOf(next) && next->isVisible() && next->isEnabled() &&
         (next->focusPolicy() & Qt::TabFocus)) {
